The scene benchmark reports one mean per case, so a single slow store or recall among the 20 repetitions raises the time and the ratio, and nothing in the output shows it. I want each case to report the median and the longest time as well, for both the scene operation and the baseline, plus a ratio of the medians. Today's counters keep their names and meaning. Figures must come from good repetitions only: a case should stop at its first failed operation, and an unwritable baseline file should be an error, not a ratio of 0.

Each of the three cases keeps one running sum, `seconds`, and adds the duration of every `Send` in its loop to it. `Report` divides that sum by the number of iterations and publishes the result as `scene_us`. `Baseline` works the same way: it takes one start time before its loop and returns the total, so the duration of a single repetition is lost before anything can look at it. The output therefore holds two means and their quotient, and no sign of how the 20 repetitions were distributed.

That matters because a store is compared with writing a file. A file write may occasionally wait for the disk or for another process, and with 20 repetitions one such wait has a weight of one twentieth. Suppose 19 stores take 5000 microseconds and one takes 105000, while every baseline repetition takes 500. Today `scene_us` is 10000 and `ratio` is 20, which reads as if every store cost twice what 19 of them did.

With the individual times kept, the same run still gives a `scene_us` of 10000 and a `ratio` of 20, but `scene_median_us` is 5000, `scene_max_us` is 105000 and `ratio_median` is 10. A reader then sees that the usual store costs ten times the baseline and that one repetition stood far out. Both facts are useful: the median is the number to compare between two builds, and the longest time is what a user waiting for a recall would notice.

I keep `scene_us`, `baseline_us` and `ratio` as means under their present names. Somebody may compare them with older output, and changing their meaning without a new name would make such a comparison wrong with no warning. The new figures therefore get names of their own, and the comment at the top of the file has to say which figure is which.

More iterations would be the cheap alternative, but it only dilutes an outlier and still hides it. The benchmark library can also repeat a whole case and print aggregates over the repetitions. Those would be medians of 20-operation means, so the longest single operation would still be missing, and they would depend on the options of the run. Keeping one `double` per operation costs 160 bytes for 20 iterations and answers the question directly.

A small struct, `sTimes`, turns a list of durations into the three figures. It sorts its own copy, takes the mean, averages the elements at `(count - 1) / 2` and `count / 2` for the median, and takes the last element as the longest. For 20 times those indices are 9 and 10, the two middle ones. For an odd count such as 5 both are 2, so the average is the middle element itself. It needs at least one time, and its comment says so.

In `Baseline` the start time has to move inside the loop, and here I must be careful about what is timed. At present the `QFile` is closed by its destructor at the end of each iteration, and the total includes that close. If I took the time right after `write`, the close would drop out of the baseline, and `baseline_us` would no longer mean what it does today. So I close the file explicitly and read the clock afterwards.

`Baseline` also has an awkward failure path. When the file cannot be opened it returns 0, and `Report` then publishes a `baseline_us` of 0 and, through its guard, a `ratio` of 0. A ratio of 0 looks like a measurement, and a very good one. The number of bytes `write` accepted is not looked at either, so on a full disk the baseline could time a write that did not happen. I let `Baseline` return an empty list in both situations, and `Report` answers that with `SkipWithError` before it sets any counter. The guard on a zero baseline then has no purpose: every remaining time covers opening, writing and closing a file, which the steady clock should always measure as more than zero.

The other failures are already detected, but the loops carry on after them. `SkipWithError` does not leave a range-based loop, so the body has to do that itself. Today a store that fails in the third iteration is followed by the 17 remaining ones and then by a complete baseline run, all for a case that is already marked as failed. With individual times this would also put the duration of a failed store among the good ones. Returning straight after `SkipWithError` settles both points, and the library allows leaving the loop once the error is set.

The three loops differ only in the method they send, the error text and the check that follows the operation. Each would now need the same list of times, the same early return and the same call of `Report`. Writing that out three times invites them to drift apart, so I put the loop into one template, `RunCase`, which takes the method, the text and a callable that says whether the operation ended as it should. The requests that two of the cases send before measuring stay in those cases, ahead of the call, so they are neither timed nor counted in the registry look-ups.

The checks must stay exactly as strict as they are. The store case demands exactly one more OK per request. A counter read before the loop and incremented in the callable, `unit.mSink->mOk == ++ok`, demands the same, because nothing is sent between two iterations. The recall with undo demands that `mComplete` has changed, not that it has grown by one, and I keep that looser form: the callable remembers the previous value and compares. The recall without undo still asks `IsIdle`.

The clock is still read immediately before and after `Send`, so the timed span does not change. I reserve room for the times before the loop, so `push_back` does not allocate during the measurement. It runs after the second clock reading in any case, and only the library's own time column would see it. The baseline still runs after the timed loop with as many repetitions as there were operations, which keeps `ratio` equal to the quotient of the two sums, as it is now.

`registry_finds` needs one check. The difference is an argument of `Report`, so it is evaluated before `Report` runs the baseline, as today, and it remains the total over all timed operations. I leave it that way, since a total of 0 says most clearly that the handle cache answered everything. `GetRegistrations` and similar members of the registry play no part here.

This is a benchmark, so there is no assertion to add for the durations themselves. What should be checked by hand is that each case shows all ten counters, that no median exceeds its longest time, and that `ratio` equals `scene_us` divided by `baseline_us`. Making the baseline path unwritable should produce the error text in place of figures. The median is worth trying with one, two and five values: a single value must come back as mean, median and longest alike.

@@ -5,9 +5,13 @@
 // what a store must at least do: a memcpy of the L data bytes plus writing
 // the 27,249 + L bytes of the scene file.
 //
-// Each case reports microseconds per operation for both, their ratio, the
-// data length L and the look-ups that went to the registry during the
-// timed recalls (the handle cache answers the rest).
+// Each case reports microseconds per operation for both: the mean (_us),
+// the median (_median_us) and the longest (_max_us) of its repetitions.
+// With them come the ratio of the means, that of the medians, the data
+// length L and the look-ups that went to the registry during the timed
+// operations (the handle cache answers the rest). A case stops with an
+// error, and without figures, at the first operation that does not end as
+// it should, and when the baseline's file cannot be written.
 
 #include "Syscall.h"
 #include "cFileLocations.h"
@@ -23,9 +27,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +42,22 @@
 {
     return std::chrono::duration<double>(tClock::now() - start).count();
 }
+
+// The mean, the median and the longest of some times (at least one).
+struct sTimes {
+    explicit sTimes(std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t count = seconds.size();
+        mMean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(count);
+        // The two middle ones, which are the same one when count is odd.
+        mMedian = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        mLongest = seconds.back();
+    }
+    double mMean = 0;
+    double mMedian = 0;
+    double mLongest = 0;
+};
 
 // Counts the answers and the recall-complete reports it receives.
 class cSink : public cNetObject
@@ -133,82 +155,97 @@
 }
 
 // What a store must at least do: copy L bytes and write the scene file.
-double Baseline(ULONG length, int iterations)
+// The seconds of each repetition; empty when the file cannot be written.
+std::vector<double> Baseline(ULONG length, size_t repetitions)
 {
     const std::vector<char> source(length + 27249, 'x');
     std::vector<char> copy(length);
     const QString path = QDir(Unit().mDir.path()).filePath("baseline.dat");
-    const auto start = tClock::now();
-    for (int i = 0; i < iterations; ++i) {
+    std::vector<double> seconds;
+    seconds.reserve(repetitions);
+    for (size_t i = 0; i < repetitions; ++i) {
+        const auto start = tClock::now();
         std::memcpy(copy.data(), source.data(), length);
         benchmark::DoNotOptimize(copy.data());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(source.data(), qint64(source.size()));
-    }
-    return Seconds(start);
-}
-
-void Report(benchmark::State& state, double seconds, ULONG registryFinds)
+            return {};
+        if (file.write(source.data(), qint64(source.size())) != qint64(source.size()))
+            return {};
+        file.close(); // part of the cost, so before the clock is read
+        seconds.push_back(Seconds(start));
+    }
+    return seconds;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& seconds, ULONG registryFinds)
 {
     const ULONG length = Unit().mManager->CurrentScene().mData.GetLength();
-    const double n = double(state.iterations());
-    const double baseline = Baseline(length, int(state.iterations()));
+    const std::vector<double> baselineSeconds = Baseline(length, seconds.size());
+    if (baselineSeconds.empty()) {
+        state.SkipWithError("baseline file could not be written");
+        return;
+    }
+    const sTimes scene(seconds);
+    const sTimes baseline(baselineSeconds);
     state.counters["L"] = double(length);
-    state.counters["scene_us"] = seconds / n * 1e6;
-    state.counters["baseline_us"] = baseline / n * 1e6;
-    state.counters["ratio"] = baseline > 0 ? seconds / baseline : 0;
+    state.counters["scene_us"] = scene.mMean * 1e6;
+    state.counters["scene_median_us"] = scene.mMedian * 1e6;
+    state.counters["scene_max_us"] = scene.mLongest * 1e6;
+    state.counters["baseline_us"] = baseline.mMean * 1e6;
+    state.counters["baseline_median_us"] = baseline.mMedian * 1e6;
+    state.counters["baseline_max_us"] = baseline.mLongest * 1e6;
+    state.counters["ratio"] = scene.mMean / baseline.mMean;
+    state.counters["ratio_median"] = scene.mMedian / baseline.mMedian;
     state.counters["registry_finds"] = double(registryFinds);
 }
 
-void BM_Store(benchmark::State& state)
+// Times method, sent to the scene manager for the current settings, once
+// per iteration and reports the case. ended is asked after each whether it
+// ended as it should; the first that did not stops the case with failure.
+template <typename F>
+void RunCase(benchmark::State& state, UWORD method, const char* failure, F&& ended)
 {
     sUnit& unit = Unit();
     const ULONG finds = unit.mManager->GetRegistryFinds();
-    double seconds = 0;
-    for (auto _ : state) {
-        const int ok = unit.mSink->mOk;
-        const auto start = tClock::now();
-        unit.Send(unit.mManager->GetHandle(), 258, sUnit::Word(0));
-        seconds += Seconds(start);
-        if (unit.mSink->mOk != ok + 1)
-            state.SkipWithError("store did not answer OK");
-    }
-    Report(state, seconds, unit.mManager->GetRegistryFinds() - finds);
-}
-
-void BM_RecallWithoutUndo(benchmark::State& state)
-{
-    sUnit& unit = Unit();
-    unit.Send(unit.mManager->GetHandle(), PARAMETER_BASE + 2, sUnit::Word(0));
-    const ULONG finds = unit.mManager->GetRegistryFinds();
-    double seconds = 0;
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = tClock::now();
-        unit.Send(unit.mManager->GetHandle(), PARAMETER_BASE + 2, sUnit::Word(0));
-        seconds += Seconds(start);
-        if (!unit.mManager->IsIdle())
-            state.SkipWithError("recall did not end");
+        unit.Send(unit.mManager->GetHandle(), method, sUnit::Word(0));
+        seconds.push_back(Seconds(start));
+        if (!ended()) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     Report(state, seconds, unit.mManager->GetRegistryFinds() - finds);
 }
 
+void BM_Store(benchmark::State& state)
+{
+    sUnit& unit = Unit();
+    int ok = unit.mSink->mOk;
+    RunCase(state, 258, "store did not answer OK", [&] { return unit.mSink->mOk == ++ok; });
+}
+
+void BM_RecallWithoutUndo(benchmark::State& state)
+{
+    sUnit& unit = Unit();
+    unit.Send(unit.mManager->GetHandle(), PARAMETER_BASE + 2, sUnit::Word(0));
+    RunCase(state, PARAMETER_BASE + 2, "recall did not end", [&] { return unit.mManager->IsIdle(); });
+}
+
 void BM_RecallWithUndo(benchmark::State& state)
 {
     sUnit& unit = Unit();
     unit.Send(unit.mManager->GetHandle(), PARAMETER_BASE, sUnit::Word(0));
-    const ULONG finds = unit.mManager->GetRegistryFinds();
-    double seconds = 0;
-    for (auto _ : state) {
-        const int complete = unit.mSink->mComplete;
-        const auto start = tClock::now();
-        unit.Send(unit.mManager->GetHandle(), PARAMETER_BASE, sUnit::Word(0));
-        seconds += Seconds(start);
-        if (unit.mSink->mComplete == complete)
-            state.SkipWithError("recall complete (4099) not informed");
-    }
-    Report(state, seconds, unit.mManager->GetRegistryFinds() - finds);
+    int complete = unit.mSink->mComplete;
+    RunCase(state, PARAMETER_BASE, "recall complete (4099) not informed", [&] {
+        const int before = complete;
+        complete = unit.mSink->mComplete;
+        return complete != before;
+    });
 }
 
 } // namespace
